Opening an image file that holds more bytes than `codec::kDecodeBudgetBytes` fails today with "Could not open image" and the advice to check if the file exists. The file does exist, so the user is sent looking for the wrong fault. When a read fails and the path is a regular file over that limit, `read_image` and `read_image_and_format` should say "The image is too large to open" and advise "Please use a smaller image file". The log should give the file's size in bytes. Other read failures, such as a missing file or a directory, keep their present texts.

`read_image_and_format` loads the file with `codec::read_regular_file(path, codec::kDecodeBudgetBytes)`. That function reads a regular file of at most the given number of bytes and fails for anything else. So a perfectly readable file can fail here simply because it is too big. The branch for a failed read makes no distinction: it always goes through `file_read_error` with "Could not open image" and "Please check if the file exists and try again". For an oversized file that advice is wrong, because the file exists and trying again changes nothing.

The texts for excessive size already exist, but they cover a different case. `image_too_large_error` is for a picture beyond the pixel budget, and it tells the user to use an image with fewer pixels. An oversized file never gets as far as a decoder, so nothing is known about its pixel count. I want the same display message, since to the user both are an image too large to open, but an action that speaks about the file. I put the display message into one constant that both errors use, so the two cannot drift apart.

The remaining question is how to recognise the case. `read_regular_file` returns its failure as technical text, and matching on that wording would tie this code to a phrase its declaration does not promise. `exceeds_decode_budget` is no help either, because it is documented for failure texts of `decode_image`. Asking the filesystem after the failure is sturdier: if the path is a regular file and its size is above the limit, the size alone is enough to rule out a read. Doing this only in the failure branch leaves a successful read without an extra lookup.

The comparison has to match the contract of the read. Since it accepts at most `max_bytes`, a file of exactly `kDecodeBudgetBytes` is allowed, and only a strictly larger one counts as too large. The limit is 512 MiB, which is 536870912 bytes. Take `/pics/scan.tiff` with 600000000 bytes: the present code answers "Could not open image" and asks whether the file exists. With the new branch the answer is "The image is too large to open" with "Please use a smaller image file", and the log context carries `size_bytes` as 600000000 next to the path.

Now take `/pics/gone.png`, which was deleted before the read. `is_regular_file` returns false, the size helper gives `nullopt`, and the code falls through to `file_read_error` as before. That matters because `file_read_error` logs a vanished file as an info line instead of an error. A directory or a FIFO takes the same path, since neither is a regular file. I use the `std::error_code` overloads so that a failing lookup cannot throw out of a function that reports its failures as values, and an error from `file_size` also means `nullopt`.

One overlap is worth accepting. A file that is both above the limit and unreadable for lack of permission is now reported as too large. That is still true, and granting the permission would only lead to the same refusal. There is also a short gap between the failed read and the size lookup. If the file shrinks below the limit in that gap, the user gets the general read message, which is reasonable because trying again may then work.

The method name stays "read_image", and the failure text from the read still goes to the log. Callers such as the thumbnail and reimagine code receive an ordinary `Error` through the same `Result`, so they need no change unless one of them compares the old text for this case, which I consider unlikely but should check. The comment at the top of the file counts three outcomes of failure, so it has to name the fourth.

A test can create a sparse file with `std::filesystem::resize_file` set to one byte above `kDecodeBudgetBytes` and expect the new display message and action, which should take little disk space on most filesystems. A second check should use a missing path and a directory and expect "Could not open image" for both. A file exactly at the limit would pin the boundary, but it makes the test load 512 MiB, so I would probably leave that one out of the regular run.

@@ -1,19 +1,52 @@
 /*
  * Turns a path into pixels by loading the file into memory once and running decoders over that
  * buffer until one accepts it. read_image_and_format does the work and reports the format that
- * succeeded; read_image wraps it for callers who need only the picture. Failure has three
- * outcomes, each with its own texts: the file could not be read, the picture exceeds the pixel
- * budget, or no decoder recognised the bytes.
+ * succeeded; read_image wraps it for callers who need only the picture. Failure has four
+ * outcomes, each with its own texts: the file holds more bytes than may be loaded, it could not be
+ * read for another reason, the picture exceeds the pixel budget, or no decoder recognised the
+ * bytes.
  */
 #include "images/decode.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/file_gone.h"
 #include "platform/image_codec/decode_budget.h"
 
 namespace quillory {
+
+namespace {
+
+// Shown for a file with too many bytes and for a picture with too many pixels alike; only the
+// action tells the two apart.
+constexpr std::string_view kTooLargeToOpen = "The image is too large to open";
+
+// The size of a regular file that holds more bytes than read_image may load, or nullopt for
+// anything else: a smaller file, a missing one, a directory, a FIFO. Asked only after a failed
+// read, so a file that can be read costs no extra look at the disk.
+std::optional<std::uintmax_t> size_beyond_read_limit(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // A file of exactly the limit is still read.
+  if (ec || size <= codec::kDecodeBudgetBytes) return std::nullopt;
+  return size;
+}
+
+// Unlike image_too_large_error, nothing is known about the pixels here, so the action speaks of
+// the file.
+Error file_too_large_error(const std::string& path, std::uintmax_t size,
+                           std::string_view failure) {
+  return to_app_error(failure, "read_image",
+                      ContextMap{{"path", path}, {"size_bytes", std::to_string(size)}},
+                      "Image file is too large to read", kTooLargeToOpen,
+                      "Please use a smaller image file");
+}
+
+}  // namespace
 
 Result<DecodedFile> read_image_and_format(const std::string& path,
                                           const codec::DecodeOptions& options) {
@@ -21,6 +54,10 @@
   // One read serves both attempts: by extension, then by trial.
   auto bytes = codec::read_regular_file(path, codec::kDecodeBudgetBytes);
   if (!bytes) {
+    // Such a file does exist, so the advice below to check for it would mislead.
+    if (const auto size = size_beyond_read_limit(path)) {
+      return std::unexpected(file_too_large_error(path, *size, bytes.error()));
+    }
     return std::unexpected(file_read_error(path, bytes.error(), "read_image", context,
                                            "Failed to read image file", "Could not open image",
                                            "Please check if the file exists and try again"));
@@ -59,7 +96,7 @@
 
 Error image_too_large_error(const std::string& path, std::string_view failure) {
   return to_app_error(failure, "read_image", ContextMap{{"path", path}},
-                      "Image is too large to decode", "The image is too large to open",
+                      "Image is too large to decode", kTooLargeToOpen,
                       "Please use an image with fewer pixels");
 }
 
